Picking a colour for the captions and the title is only tested with swatches. The palette box and the window's free area can also pick for that target, but their tests open the window for the sheet only, so a fault there would go unnoticed.

Please cover a swatch, a palette square, the free area and the printed text for both targets. The target that was not chosen must keep its colours, and the target must go back to the sheet after a caption pick. The palette's press-point and below-the-picture cases should cover the captions too. Keep the existing checks.

The colour window serves two targets. With `midasicol` at 1, a pick goes to the caption template, the captions on the sheet and the title; otherwise it goes to the sheet, its canvas, the viewer and the main window's sample. The declarations in `sheet/background.h` name three ways to pick, and `Form4` is described as offering each of them for either target. That makes a small matrix of ways and targets, and the present tests fill only part of it.

The caption half is where the gap lies. `swatchColoursCaptionsAndTitle` clicks swatch 48, and `closedWindowKeepsTheCaptionTarget` clicks swatch 12. `paletteTakesThePressPoint` and `paletteBelowThePicture` both open the window with `openFromOptions`, so they pick for the sheet. If the palette handler ignored the target and always coloured the sheet, none of these four tests would notice.

There is a second, quieter weakness. A pick of the default grey proves little when the thing it colours may already be grey, and I don't know what colour the captions start with. The caption tests should therefore give the captions a known colour that differs from every expected result before the pick under test. Swatch 1, navy at (0, 0, 128), does that. I put this into `colourCaptions`, which also confirms that the template, the title and the captions really took the colour.

The most direct solution would be one more test for each missing combination. That would repeat the same setup and the same checks several times, and the copies would drift apart. The ways to pick differ only in where the mouse goes down and which colour should come out, so a shared data table fits better. `addWaysToPick` supplies a point in twips, a colour and a tolerance, and each test that uses it runs its own scenario once per row.

Using a point instead of an enumeration of ways keeps the test body free of branches. `clickWindowAt` already delivers a press and a release to whatever control lies under the point, exactly as the window system would. Swatches already have `swatchCentre` in twips, so I add `squareCentre` for the palette in the same unit. It relies on the box standing at (120, 2160), on a frame of one pixel, and on 11-pixel squares that start 4 pixels down.

Take the square in row 2, column 13. `squareCentre` gives 120 + 15 × 149 = 2355 across and 2160 + 15 × 32 = 2640 down, which is pixel (157, 176) at 15 twips per pixel. Going through `paletteAt`, the inside point (148, 31) plus the frame pixel lands on the same place, because the box starts at pixel (8, 144). The two routes agree, and the expected colour is (153, 153, 204).

The palette is a JPEG, so its squares come out close to their nominal colours and not exactly on them. Those rows carry a tolerance of 8, the same value the press-point test already uses for white. Swatches, the free area and the printed text have exact colours and carry 0. `allNear` also requires all the colours in the list to be identical to one another. A viewer that was never loaded yields an invalid `QColor`, and that comparison keeps it from passing as a dark colour.

The swatch rows in the table are 12 and 48, because those are the swatches the caption tests use today. Keeping both means that the blue pick on laid-out captions and the red pick after the close box are still checked with the same values. The other rows are two palette squares, the free area at (4800, 1800), a point on the number strip and a point on the prompt, the last three all giving (192, 192, 192).

To see the difference, consider a free-area click with the window opened from the caption menu. Under the present tests nothing performs it. Under the new table the captions start navy, the click lands at (4800, 1800), and the template, the title and captions 1, 3 and 4 must all read (192, 192, 192) while `sheetColours` stays as it was. A handler that coloured the sheet instead would fail on both counts.

The caption test is also the right place to check what the reset of `midasicol` is for. Reading the number back as 0 is a check on state; what the user sees is that the next opening from the options menu colours the sheet again. So after the pick and the extra caption, I open the window once more, click swatch 32, and expect (20, 250, 20) on everything in `sheetColours` with the captions unchanged. The mirror case, `pickForTheSheetLeavesTheCaptions`, runs the same table for a window opened for the sheet.

The two palette tests need more than a click at one point. For the press point I add the reverse direction and a release below the picture, because the single white-to-brown case would also pass if the handler always took the top-left square. With a press on (324, 42) and a release on (5, 9), the result must be near (102, 51, 0). Both palette tests then loop over the two targets, and the below-the-picture test also checks that the other target keeps its colours.

That strip below the picture cannot go into the shared table. Its expected colour is `buttonFace()`, which reads the application palette, and a data function runs before the program in the test has started. If startup touches the palette, the value would be stale. Evaluating it in the test body, as is done now, avoids the question.

The two tests about how the target moves take the shared table as well. After the close box, the target remains on the captions for whichever way the next colour is picked. After "背景色無し", it returns to the sheet. For the latter I record the caption colours after the menu choice, so the check says only that the following pick leaves them alone, and assumes nothing about what that menu item does to them.

Laying out the four pictures with captions on 1, 3 and 4 is now needed by two tests, so it moves into `layOutCaptions` with the same sequence of menu choices. `captionColours` walks the existing captions up to the highest index and skips gaps, which copes with picture 2 having none. The explicit loop over 1, 3 and 4 stays, because it still fails if one of those captions is missing from the sheet. None of this asks the program for new behaviour; each expectation rests on the documented ways to pick or on values the tests already use.

@@ -26,6 +26,8 @@
     }
     Form4* openFromOptions() { return openColourWindow(f1->m72); }
     Form4* openFromCaptionMenu() { return openColourWindow(f1->m121->item(0)); }
+    // Opened for the captions and the title, or for the sheet.
+    Form4* openFor(bool captions) { return captions ? openFromCaptionMenu() : openFromOptions(); }
 
     // The middle of swatch i, in twips of the window's client area.
     static QPointF swatchCentre(int i)
@@ -33,6 +35,13 @@
         const double tops[] = {240, 500, 800, 1100, 1400};
         return {120 + 280 * (i % 16) + 140.0, tops[i / 16] + 120};
     }
+    // The middle of the palette's square (row, column), in twips of the window's client area:
+    // the box stands at (120, 2160) with a frame of one pixel, and its squares, 11 pixels each
+    // way, start 4 pixels down.
+    static QPointF squareCentre(int row, int column)
+    {
+        return {120 + 15.0 * (1 + 11 * column + 5), 2160 + 15.0 * (1 + 4 + 11 * row + 5)};
+    }
     void clickSwatch(Form4* f4, int i)
     {
         clickWindowAt(f4, pixelsAt(ctx.display, swatchCentre(i)));
@@ -42,6 +51,55 @@
     QPoint paletteAt(Form4* f4, QPoint inside) const
     {
         return f4->Picture1->mapTo(f4, inside + QPoint(1, 1));
+    }
+
+    // Presses the palette box at one of its pixels and lets go at another.
+    void dragOnPalette(Form4* f4, QPoint press, QPoint release)
+    {
+        const QPoint from = paletteAt(f4, press);
+        const QPoint to = paletteAt(f4, release);
+        QTest::mousePress(f4->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(f4->windowHandle(), Qt::LeftButton, {}, to);
+    }
+
+    // Four pictures on the sheet: 1, 3 and 4 with a caption, 2 without.
+    void layOutCaptions(PictureFolder& pics)
+    {
+        addPictures(pics, 4);
+        choose(f1->m11, 1);
+        place(pics, {"p01.jpg"});
+        choose(f1->m11, 0);
+        place(pics, {"p02.jpg"});
+        choose(f1->m11, 5);
+        place(pics, {"p03.jpg", "p04.jpg"});
+    }
+
+    // Gives the captions and the title the colour of swatch i, so that a later pick of another
+    // colour shows; false when they did not all take it.
+    bool colourCaptions(int i)
+    {
+        Form4* f4 = openFromCaptionMenu();
+        if (!f4) return false;
+        const QColor colour = f4->Labelx(i)->backgroundColor();
+        clickSwatch(f4, i);
+        const QList<QColor> taken = captionColours();
+        return taken == QList<QColor>(taken.size(), colour);
+    }
+
+    // The colours of the caption template, the title and every caption on the sheet.
+    QList<QColor> captionColours() const
+    {
+        QList<QColor> colours{f2->Labelx.templateControl()->backgroundColor(),
+                              f2->Label1->backgroundColor()};
+        for (int n = 1; n <= f2->Labelx.highest(); ++n)
+            if (f2->Labelx.exists(n)) colours << f2->Labelx(n)->backgroundColor();
+        return colours;
+    }
+
+    // What a pick for the captions colours, or what a pick for the sheet does.
+    QList<QColor> coloursOf(bool captions) const
+    {
+        return captions ? captionColours() : sheetColours();
     }
 
     QList<QColor> sheetColours() const
@@ -64,6 +122,40 @@
 QString describe(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+QString describe(const QList<QColor>& colours)
+{
+    QStringList parts;
+    for (const QColor& c : colours) parts << describe(c);
+    return parts.join(QLatin1Char(' '));
+}
+
+// True when `colours` are all the same colour and that is within `tolerance` of `colour`.
+bool allNear(const QList<QColor>& colours, const QColor& colour, int tolerance)
+{
+    for (const QColor& c : colours)
+        if (c != colours.first() || !near(c, colour, tolerance)) return false;
+    return true;
+}
+
+// The ways to pick: where to click, in twips of the window's client area, and the colour that
+// gives. The palette is a JPEG picture, so its squares only come near their colours.
+void addWaysToPick()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("tolerance");
+    const QColor grey(192, 192, 192);
+    QTest::addRow("swatch 12") << ColourApp::swatchCentre(12) << QColor(255, 0, 0) << 0;
+    QTest::addRow("swatch 48") << ColourApp::swatchCentre(48) << QColor(30, 30, 250) << 0;
+    QTest::addRow("palette row 2, column 13")
+        << ColourApp::squareCentre(2, 13) << QColor(153, 153, 204) << 8;
+    QTest::addRow("palette row 3, column 29")
+        << ColourApp::squareCentre(3, 29) << QColor(102, 51, 0) << 8;
+    QTest::addRow("free area") << QPointF(4800, 1800) << grey << 0;
+    QTest::addRow("number 9") << QPointF(2700, 105) << grey << 0;
+    QTest::addRow("prompt") << QPointF(300, 1900) << grey << 0;
 }
 
 // The first dark pixel of `image` inside `area`, or a null point.
@@ -258,57 +350,98 @@
         QVERIFY(!app.ctx.forms().isLoaded(4));
     }
 
-    // The colour is the one under the press, where the click started.
+    void paletteTakesThePressPoint_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QColor>("colour");
+        const QPoint white(5, 9);
+        const QPoint brown(11 * 29 + 5, 4 + 33 + 5);
+        const QPoint below(100, 69);
+        QTest::addRow("white to brown") << white << brown << QColor(255, 255, 255);
+        QTest::addRow("brown to white") << brown << white << QColor(102, 51, 0);
+        QTest::addRow("brown to below the picture") << brown << below << QColor(102, 51, 0);
+    }
+    // The colour is the one under the press, where the click started, for the sheet and for the
+    // captions.
     void paletteTakesThePressPoint()
     {
-        ColourApp app;
-        Form4* f4 = app.openFromOptions();
-        QVERIFY(f4);
-        QTest::mousePress(f4->windowHandle(), Qt::LeftButton, {}, app.paletteAt(f4, {5, 9}));
-        QTest::mouseRelease(f4->windowHandle(), Qt::LeftButton, {},
-                            app.paletteAt(f4, {11 * 29 + 5, 4 + 33 + 5}));
-        QVERIFY2(near(app.f2->backgroundColor(), Qt::white, 8),
-                 qPrintable(describe(app.f2->backgroundColor())));
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QColor, colour);
+        ColourApp app;
+        for (bool captions : {false, true}) {
+            Form4* f4 = app.openFor(captions);
+            QVERIFY(f4);
+            app.dragOnPalette(f4, press, release);
+            const QList<QColor> picked = app.coloursOf(captions);
+            QVERIFY2(allNear(picked, colour, 8), qPrintable(describe(picked)));
+        }
     }
 
     // Below the picture the box shows its own colour, and that is what is picked; the strip is
-    // inside the window as it opens.
+    // inside the window as it opens. Picked for the sheet and then for the captions, it leaves
+    // the other of the two alone.
     void paletteBelowThePicture()
     {
         ColourApp app;
-        Form4* f4 = app.openFromOptions();
-        QVERIFY(f4);
-        const QPoint at = app.paletteAt(f4, {100, 69});
-        QVERIFY(f4->rect().contains(at));
-        QTest::mousePress(f4->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(f4->windowHandle(), Qt::LeftButton, {}, at);
-        QCOMPARE(app.f2->backgroundColor(), buttonFace());
-        QVERIFY(!app.ctx.forms().isLoaded(4));
-    }
-
-    // "背景色設定" then swatch 48: the caption template, every caption on the sheet and the
-    // title turn blue, the sheet keeps its colour and the target goes back to the sheet.
-    void swatchColoursCaptionsAndTitle()
-    {
+        QVERIFY(app.colourCaptions(1));
+        const QPoint below(100, 69);
+        for (bool captions : {false, true}) {
+            const QList<QColor> others = app.coloursOf(!captions);
+            Form4* f4 = app.openFor(captions);
+            QVERIFY(f4);
+            QVERIFY(f4->rect().contains(app.paletteAt(f4, below)));
+            app.dragOnPalette(f4, below, below);
+            for (const QColor& c : app.coloursOf(captions)) QCOMPARE(c, buttonFace());
+            QCOMPARE(app.coloursOf(!captions), others);
+            QVERIFY(!app.ctx.forms().isLoaded(4));
+        }
+    }
+
+    void pickForTheSheetLeavesTheCaptions_data() { addWaysToPick(); }
+    // Opened from "オプション ", the window colours the sheet whichever way the colour is picked;
+    // the captions and the title keep theirs.
+    void pickForTheSheetLeavesTheCaptions()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
         ColourApp app;
         PictureFolder pics;
-        addPictures(pics, 4);
-        app.choose(app.f1->m11, 1);
-        app.place(pics, {"p01.jpg"});
-        app.choose(app.f1->m11, 0);
-        app.place(pics, {"p02.jpg"});  // no caption for 2
-        app.choose(app.f1->m11, 5);
-        app.place(pics, {"p03.jpg", "p04.jpg"});
+        app.layOutCaptions(pics);
+        QVERIFY(app.colourCaptions(1));
+        const QList<QColor> captions = app.captionColours();
+        Form4* f4 = app.openFromOptions();
+        QVERIFY(f4);
+        clickWindowAt(f4, pixelsAt(app.ctx.display, at));
+        const QList<QColor> picked = app.sheetColours();
+        QVERIFY2(allNear(picked, colour, tolerance), qPrintable(describe(picked)));
+        QCOMPARE(app.captionColours(), captions);
+        QVERIFY(!app.ctx.forms().isLoaded(4));
+    }
+
+    void pickColoursCaptionsAndTitle_data() { addWaysToPick(); }
+    // "背景色設定" then a pick: the caption template, every caption on the sheet and the title
+    // take the colour, the sheet keeps its own and the target goes back to the sheet.
+    void pickColoursCaptionsAndTitle()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        ColourApp app;
+        PictureFolder pics;
+        app.layOutCaptions(pics);
+        QVERIFY(app.colourCaptions(1));
         const QList<QColor> sheet = app.sheetColours();
 
         Form4* f4 = app.openFromCaptionMenu();
         QVERIFY(f4);
         QCOMPARE(int(app.ctx.state.midasicol), 1);
-        app.clickSwatch(f4, 48);
-        const QColor blue(30, 30, 250);
-        QCOMPARE(app.f2->Labelx.templateControl()->backgroundColor(), blue);
-        for (int n : {1, 3, 4}) QCOMPARE(app.f2->Labelx(n)->backgroundColor(), blue);
-        QCOMPARE(app.f2->Label1->backgroundColor(), blue);
+        clickWindowAt(f4, pixelsAt(app.ctx.display, at));
+        const QList<QColor> picked = app.captionColours();
+        QVERIFY2(allNear(picked, colour, tolerance), qPrintable(describe(picked)));
+        for (int n : {1, 3, 4}) QCOMPARE(app.f2->Labelx(n)->backgroundColor(), picked.first());
         QCOMPARE(app.sheetColours(), sheet);
         QCOMPARE(int(app.ctx.state.midasicol), 0);
         QVERIFY(!app.ctx.forms().isLoaded(4));
@@ -316,14 +449,27 @@
 
         // The next caption is made from the template.
         app.place(pics, {"p01.jpg"});
-        QCOMPARE(app.f2->Labelx(5)->backgroundColor(), blue);
-    }
-
+        QCOMPARE(app.f2->Labelx(5)->backgroundColor(), picked.first());
+
+        // The next pick from "オプション " is for the sheet again.
+        const QList<QColor> captions = app.captionColours();
+        f4 = app.openFromOptions();
+        QVERIFY(f4);
+        app.clickSwatch(f4, 32);
+        for (const QColor& c : app.sheetColours()) QCOMPARE(c, QColor(20, 250, 20));
+        QCOMPARE(app.captionColours(), captions);
+    }
+
+    void closedWindowKeepsTheCaptionTarget_data() { addWaysToPick(); }
     // Closed with its close box after "背景色設定", the window leaves the target on the
     // captions: the next opening from "オプション " colours them, not the sheet.
     void closedWindowKeepsTheCaptionTarget()
     {
-        ColourApp app;
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
+        ColourApp app;
+        QVERIFY(app.colourCaptions(1));
         Form4* f4 = app.openFromCaptionMenu();
         QVERIFY(f4);
         f4->close();
@@ -334,8 +480,9 @@
         f4 = app.openFromOptions();
         QVERIFY(f4);
         QCOMPARE(int(app.ctx.state.midasicol), 1);
-        app.clickSwatch(f4, 12);
-        QCOMPARE(app.f2->Label1->backgroundColor(), QColor(255, 0, 0));
+        clickWindowAt(f4, pixelsAt(app.ctx.display, at));
+        const QList<QColor> picked = app.captionColours();
+        QVERIFY2(allNear(picked, colour, tolerance), qPrintable(describe(picked)));
         QCOMPARE(app.sheetColours(), sheet);
         QCOMPARE(int(app.ctx.state.midasicol), 0);
     }
@@ -364,17 +511,25 @@
         QCOMPARE(int(app.ctx.state.midasicol), captions ? 1 : 0);
     }
 
-    // "背景色無し" takes the target back to the sheet.
+    void noCaptionBackgroundResetsTheTarget_data() { addWaysToPick(); }
+    // "背景色無し" takes the target back to the sheet: the next pick colours the sheet and leaves
+    // the captions and the title as that choice left them.
     void noCaptionBackgroundResetsTheTarget()
     {
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(int, tolerance);
         ColourApp app;
         QVERIFY(app.openFromCaptionMenu());
         app.choose(app.f1->m121, 1);
         QCOMPARE(int(app.ctx.state.midasicol), 0);
-        Form4* f4 = app.openFromOptions();
-        QVERIFY(f4);
-        app.clickSwatch(f4, 12);
-        QCOMPARE(app.f2->backgroundColor(), QColor(255, 0, 0));
+        const QList<QColor> captions = app.captionColours();
+        Form4* f4 = app.openFromOptions();
+        QVERIFY(f4);
+        clickWindowAt(f4, pixelsAt(app.ctx.display, at));
+        const QList<QColor> picked = app.sheetColours();
+        QVERIFY2(allNear(picked, colour, tolerance), qPrintable(describe(picked)));
+        QCOMPARE(app.captionColours(), captions);
     }
 };
 
